When the login form's icon test fails, it does not say which file could not be read or where the icon was drawn, and a failed upload check leaves the process-wide icon set for later tests. Failures should give those details and leave no icon behind.

The icon test reads its PNG through an ifstream and only checks that the resulting vector is not empty. If the file cannot be opened, the iterators yield nothing and the failure says that png.empty() is true where false was expected. It names no path, and a missing file looks the same as an empty one. The upload count is an ASSERT_EQ, which returns from the test when it fails. The set_png({}) that clears the icon is the last statement, so that return skips it, and the icon is process-wide.

I build the path once, assert that the stream is open, and put the path into the messages for both the missing and the empty file. The open check comes before the static vector is initialised, so a failed open does not leave an empty vector behind for a repeated run in the same process. For the clean-up I use a small local struct whose destructor calls set_png({}). Turning the ASSERT_EQ into an EXPECT_EQ would not do, because uploads.front() is probably read right after it and needs an entry. The struct is declared before the second FormHarness, so the harness is destroyed first and the icon is cleared after it. The PNG bytes are static, so they outlive both.

The final check has a similar gap: square is a plain bool, so a wrong position is reported only as false. I collect the position of each vertex whose texture coordinate is (0, 0) and append the list to the message. The condition for square stays the same: x 475, y 75.6f and that texture coordinate. If the icon is drawn one point to the right, the present message only repeats the expected place, while the new one also ends with (476.000000, 75.599998). If no such vertex exists, the list is empty, which tells a missing image from a misplaced one.

With a readable icon drawn in the right place, the test passes as before. The existing checks keep their conditions, and the added open check holds whenever the file was readable. No separate test is needed, since only the failure paths gain anything.

@@ -493,15 +493,21 @@
         f.frames(2);
         EXPECT_TRUE(f.h.texture_backend().uploads.empty()) << "no icon: empty space, no texture";
     }
-    std::ifstream in(std::string(SORVANE_SOURCE_DIR) + "/resources/icon-256.png", std::ios::binary);
+    const std::string path = std::string(SORVANE_SOURCE_DIR) + "/resources/icon-256.png";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     // Static, so the bytes remain valid after this test returns.
     static const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(png.empty()) << "nothing read from " << path;
+    // Empties the shared icon again however the test ends, a failed ASSERT below included.
+    struct IconReset {
+        ~IconReset() { platform::native_icon::set_png({}); }
+    } icon_reset;
     platform::native_icon::set_png(png);
     FormHarness f;
     // Several frames, because a form that uploaded in each of them would pass after only one.
     f.frames(3);
-    ASSERT_EQ(f.h.texture_backend().uploads.size(), 1u);
+    ASSERT_EQ(f.h.texture_backend().uploads.size(), 1u) << "one upload of " << path << " in three frames";
     const auto upload = f.h.texture_backend().uploads.front();
     EXPECT_EQ(upload.width, 256);
     const auto drawn = f.h.drawn_textures();
@@ -509,12 +515,16 @@
     // Looks for the image's top left corner: texture coordinate (0, 0) at x 550 − 75 = 475 and y
     // 75.6.
     bool square = false;
+    // Every place such a corner was drawn at, so that a failure shows where the image went.
+    std::string corners;
     ImDrawData* data = f.h.draw_data();
     for (int i = 0; i < data->CmdListsCount; ++i)
         for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer)
-            square = square || (v.pos.x == 475 && v.pos.y == 75.6f && v.uv.x == 0 && v.uv.y == 0);
-    EXPECT_TRUE(square) << "the 150-point square at (cx − 75, top)";
-    platform::native_icon::set_png({});
+            if (v.uv.x == 0 && v.uv.y == 0) {
+                square = square || (v.pos.x == 475 && v.pos.y == 75.6f);
+                corners += " (" + std::to_string(v.pos.x) + ", " + std::to_string(v.pos.y) + ")";
+            }
+    EXPECT_TRUE(square) << "the 150-point square at (cx − 75, top); corners drawn at:" << corners;
 }
 
 // At the window's minimum size the remember row and the button lie below the area: it scrolls, by
